The opening comment of the SDK step tests says that the forwarding step replaces the TCAM step's IP multicast maximum, but the tests never pin this down by running the two steps one after the other on the same block. The case table also leaves out two combinations for that maximum: a cold start with IP multicast off and no tcam_profile.conf, and a warm start with IP multicast off where a max_ipmc key is given and the divisor is 2. Please cover both combinations and the replacement itself, because this field decides how many multicast routes the SDK is told to expect.

The opening comment makes a definite claim: the forwarding step replaces the TCAM step's IP multicast maximum, and for that reason the TCAM line is the place where the TCAM step's own figure shows. A reader who relies on that sentence expects a test that runs both steps and looks at the field in between and afterwards. The loop over kCases stages its inputs for the TCAM step alone, so the claim rests on prose. I want the order and its effect on HAL_BRX_SDK_CFG_IPMC_MAX stated as a check.

The same field also has gaps in the table. The comment above kCases gives three rules: the maximum is divided by div_by, the default becomes 0 when IP multicast is off, and a max_ipmc key still wins in that case. It cites 301 in the fast row for the last rule, and that figure is undivided. The combination of a winning key, IP multicast off and a divisor of 2 has no row, although it is where all three rules meet.

The first new row is a cold start with IP multicast off, the VXLAN bit set and no file. The three rules give 0 for the maximum there, while the ACL maximum keeps its default of 500. The features become 5 with a count of 2, because the value 1 is always set and VXLAN adds 4. The row matters because a default of 0 should come from the multicast switch, not from a start mode that happens to be warm or from a key in the file.

The second new row is start mode 5 with div_by 2, both probes off and max_ipmc = 301. The key replaces the default of 0, and integer division then gives 150. If a key were taken only while IP multicast is on, this row would see 0, and if the division applied only to the default, it would see 301. Both mistakes are easy to make in a small piece of configuration code, and the row tells them apart. The comment above the table gains a sentence that explains the 150.

For the replacement itself I add a separate test instead of calling the forwarding step inside the kCases loop. That loop also varies sdk_mode and hal_ipmc_enable, and I have no basis in these lines for saying how the forwarding step reacts to every such pair. A separate test can leave both globals as bring-up set them and vary just the divisor and the file. It also keeps each failure readable, since a wrong TCAM field and a wrong replacement are then reported by different tests.

Every row of the new test carries a max_ipmc key, and that is deliberate. Without a key, the figure after the TCAM step would be 1000 divided by the row's divisor, or 0, depending on hal_ipmc_enable, so the test would have to know what bring-up put there. With the key in place, the switch does not matter, because the key wins in both states. The expected value therefore depends on nothing but the row itself: the number in the file divided by the row's divisor.

I use two figures for each divisor, 301 and 900. The replacement can only be observed if the figure the TCAM step leaves differs from the one the forwarding step writes, and the test does not dictate the limit. A limit can equal at most one of two different numbers, so for each divisor at least one row sees the field change. With a divisor of 1 the TCAM step should leave 301 and 900, and with a divisor of 2 it should leave 150 and 450.

Take the row with max_ipmc = 301 and a divisor of 2. After hal_brx_corvane2_sdk_default_tcam_config the field must read 150. After hal_brx_corvane2_sdk_forwarding_profile_config it must read the HAL_BRX_RM_LIMIT_IPV4_MC_ROUTES limit divided by 2. Were that limit 1000, for instance, the field would go from 150 to 500. Today no check follows the field through this sequence, so a forwarding step that kept an already present TCAM figure would have no test aimed directly at it.

The expected limit has to be read from the table after the forwarding call, since that step probably refreshes the entries. I also honour the valid flag: the resource manager's header says that a reader takes an entry whose flag is 0 as 0, so the expectation is 0 in that case whatever number the entry holds. I avoid a fixed number for the limit, because it comes from the applied forwarding profile and would tie this test to figures that belong elsewhere.

The last check of each row concerns the log. The comment says the TCAM line is where the step's own figure shows, so after both steps the captured log must still contain, say, MAX_IPMC 150 at the info level. I search for that fragment and not for the whole line, because the mode text at the front depends on the start mode that bring-up chose. The log is cleared before each row, so a fragment from an earlier row cannot satisfy a later one.

Both tests need the same two pieces of staging: putting tcam_profile.conf in place or removing it, and zeroing the TCAM features and their count. The existing comment says the features are counted into a fresh block, so a second caller that forgot the reset would start from old counts. I therefore move both pieces into the sdk_step fixture, together with their comments. In the kCases loop the same removal, write and two zero stores still happen at the same points, so the existing rows are staged as before.

I leave some things out on purpose. I do not claim that the ACL maximum or the optimisation fields survive the forwarding step, since these lines do not establish it, and a guess would make a poor check. I also add no row for a negative max_ipmc, because the rules in the comment do not say what happens then. The existing expectations all stay, and the new ones follow from rules that the comments already state.

@@ -2,7 +2,8 @@
 // they leave in the SDK initialisation block over start modes, the feature
 // probes, tcam_profile.conf and the limits, and the lines they log (the
 // forwarding step replaces the TCAM step's IP multicast maximum, so the
-// TCAM line is where the step's own figure shows).
+// TCAM line is where the step's own figure shows).  The last test runs the
+// two steps one after the other and follows that maximum through both.
 #include <cstring>
 
 #include "chips_fixture.h"
@@ -39,7 +40,7 @@
 // optimisation off, whatever the file asks for. Only the IP multicast maximum is divided by
 // div_by: 301 / 2 gives 150 and the default 1000 / 2 gives 500, while max_acl = 1200 stays 1200.
 // With IP multicast off the default becomes 0, but a max_ipmc key still wins, hence 301 in the
-// fast row.
+// fast row. A key that wins is divided like the default, hence 150 in the last row.
 const sdk_tcam_case kCases[] = {
     {"cold, no file, every probe true", 1, 1, 1, 1, nullptr, 95, 31, 0, 0, 500, 1000, 7, 3,
      "TCAM - MODE DYNAMIC, OPT_PARAM NONE, MAX_ACL 500, MAX_IPMC 1000"},
@@ -58,6 +59,10 @@
      3, "TCAM - MODE DYNAMIC, OPT_PARAM NONE, MAX_ACL 500, MAX_IPMC 1000"},
     {"warm", 5, 2, 1, 1, "tcam_resource/max_acl = 1200\n", 100, 100, 2, 0, 1200, 500, 7, 3,
      "TCAM - MODE DISABLED, OPT_PARAM NONE, MAX_ACL 1200, MAX_IPMC 500"},
+    {"cold, no IP multicast, no file", 1, 1, 0, 1, nullptr, 95, 31, 0, 0, 500, 0, 5, 2,
+     "TCAM - MODE DYNAMIC, OPT_PARAM NONE, MAX_ACL 500, MAX_IPMC 0"},
+    {"warm, no IP multicast, the key wins and is divided", 5, 2, 0, 0, "tcam_resource/max_ipmc = 301\n", 100, 100,
+     2, 0, 500, 150, 1, 1, "TCAM - MODE DISABLED, OPT_PARAM NONE, MAX_ACL 500, MAX_IPMC 150"},
 };
 
 // The one bit of the mask the test changes; the others keep what bring-up put there.
@@ -66,7 +71,25 @@
 constexpr size_t kZeroed[] = {HAL_BRX_SDK_CFG_ROUTER_INIT_PARAM, HAL_BRX_SDK_CFG_MIN_ACL_RULES,
                                HAL_BRX_SDK_CFG_MAX_ACL_RULES, HAL_BRX_SDK_CFG_WORD_1848};
 
-class sdk_step : public rooted_test {};
+class sdk_step : public rooted_test {
+protected:
+    // Puts tcam_profile.conf in place; nullptr: no file. A row without a file must not read the
+    // one an earlier row wrote. Removing a path that does not exist is no error, so the first row
+    // passes here too.
+    void tcam_profile(const char *text)
+    {
+        std::filesystem::remove(full(HAL_BRX_TCAM_PROFILE_CONF));
+        if (text)
+            file(HAL_BRX_TCAM_PROFILE_CONF, text);
+    }
+
+    // The TCAM step counts the features into a fresh block; the rest it overwrites.
+    static void fresh_features(hal_brx_platform_sdk_config *cfg)
+    {
+        hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_TCAM_FEATURE_COUNT, 0);
+        hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_TCAM_FEATURES, 0);
+    }
+};
 
 // One bring-up serves all rows, so the loop must undo whatever the row before could have left: the
 // file, the mask bit, the feature fields and the log.
@@ -81,20 +104,14 @@
         ASSERT_NE(cfg, nullptr);
         for (const sdk_tcam_case &c : kCases) {
             SCOPED_TRACE(c.name);
-            // Rows without a file must not read the one an earlier row wrote. Removing a path that
-            // does not exist is no error, so the first row passes here too.
-            std::filesystem::remove(full(HAL_BRX_TCAM_PROFILE_CONF));
-            if (c.file)
-                file(HAL_BRX_TCAM_PROFILE_CONF, c.file);
+            tcam_profile(c.file);
             sdk_mode = c.sdk_mode;
             div_by = c.div_by;
             hal_ipmc_enable = c.ipmc;
             const uint32_t mask = hal_brx::sdk_cfg_get<uint32_t>(cfg, HAL_BRX_SDK_CFG_FEATURE_MASK);
             hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_FEATURE_MASK, c.vxlan ? mask | kVxlanProfileBit
                                                                       : mask & ~kVxlanProfileBit);
-            // The features are counted into a fresh block; the rest is overwritten.
-            hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_TCAM_FEATURE_COUNT, 0);
-            hal_brx::sdk_cfg_set<uint32_t>(cfg, HAL_BRX_SDK_CFG_TCAM_FEATURES, 0);
+            fresh_features(cfg);
             // All ones beforehand, so that a 0 found afterwards must have been written by the
             // step.
             for (size_t off : kZeroed)
@@ -207,5 +224,52 @@
     });
 }
 
+// Both steps on one block, the TCAM step first: the IP multicast maximum it
+// leaves gives way to the divided limit, whatever tcam_profile.conf asks for,
+// and the TCAM step's figure stays readable in its line.
+TEST_F(sdk_step, forwarding_step_replaces_the_tcam_ip_multicast_maximum)
+{
+    // Every file has a max_ipmc key, which wins whether IP multicast is on or off.
+    struct order_case {
+        const char *name;
+        uint32_t divisor;
+        const char *file;
+        uint32_t tcam_max;  // what the TCAM step leaves, already divided
+        const char *shown;  // the same figure in the TCAM line
+    };
+    // Two figures for each divisor: the limit can equal at most one of them, so at least one row
+    // of each pair sees the field change.
+    constexpr order_case kOrder[] = {
+        {"301 undivided", 1, "tcam_resource/max_ipmc = 301\n", 301, "MAX_IPMC 301"},
+        {"900 undivided", 1, "tcam_resource/max_ipmc = 900\n", 900, "MAX_IPMC 900"},
+        {"301 halved", 2, "tcam_resource/max_ipmc = 301\n", 150, "MAX_IPMC 150"},
+        {"900 halved", 2, "tcam_resource/max_ipmc = 900\n", 450, "MAX_IPMC 450"},
+    };
+    isolated([&] {
+        hal_brx_backend *handle = bring_up();
+        ASSERT_NE(handle, nullptr);
+        hal_brx_platform_sdk_config *cfg = hal_brx_platform_sdk_config_get(handle);
+        ASSERT_NE(cfg, nullptr);
+        const hal_brx_rm_limit *limits = hal_brx_rm_limits_get(handle);
+        ASSERT_NE(limits, nullptr);
+        for (const order_case &c : kOrder) {
+            SCOPED_TRACE(c.name);
+            tcam_profile(c.file);
+            fresh_features(cfg);
+            div_by = c.divisor;
+            kestd_log_clear();
+
+            ASSERT_EQ(hal_brx_corvane2_sdk_default_tcam_config(handle), 1);
+            EXPECT_EQ(hal_brx::sdk_cfg_get<uint32_t>(cfg, HAL_BRX_SDK_CFG_IPMC_MAX), c.tcam_max);
+            ASSERT_EQ(hal_brx_corvane2_sdk_forwarding_profile_config(handle), 1);
+            // Read after the call, which refreshes the table.
+            const hal_brx_rm_limit &limit = limits[HAL_BRX_RM_LIMIT_IPV4_MC_ROUTES];
+            EXPECT_EQ(hal_brx::sdk_cfg_get<uint32_t>(cfg, HAL_BRX_SDK_CFG_IPMC_MAX),
+                      static_cast<uint32_t>((limit.valid ? limit.value : 0) / c.divisor));
+            EXPECT_GT(kestd_log_find(-1, KESTD_LOG_INFO, c.shown), 0u) << c.shown;
+        }
+    });
+}
+
 } // namespace
 } // namespace chips
